The update scenarios can state the volume a channel should have after every update, but they have no way to state its pan. A pan fade that jumps, runs at the wrong speed or starts from the wrong place therefore passes a scenario unnoticed, as long as the channel keeps playing. Let a scenario state the expected pan after each update as well. Cover a plain pan fade, a second pan fade that takes over from one still running, and a volume fade and a pan fade of different lengths on the same channel. Existing scenarios should keep their present checks.

A scenario today describes a channel through its timeline and, when `volumeAfter` is set, through the volume after each update. The test loop steps by 0.125 s, appends the observed mark to `seen`, and compares `GetChannelVolume` with the expected value. Nothing in `UpdateCase` speaks of pan, so a scenario that fades the pan can only confirm that the sound is still playing. That says nothing about the fade itself.

The need is real because the sound system fades both values. `SetChannelPan` takes a fade time just as `SetChannelVolume` does, and `GetChannelPan` returns the channel's current pan. The header also gives a fade a kind, volume or pan, and allows four fades per channel. A mistake in the pan kind alone, or in how the two kinds share a channel, is something the volume checks cannot reveal.

I add an optional `panAfter` with the same signature as `volumeAfter` and the same meaning when it is empty. It goes last in the struct and defaults to `nullptr`, so the existing entries, which initialise their members by position, keep their meaning and need no change. One callback returning both values would be an alternative, but it would force the volume scenarios to be rewritten and to state a pan they are not about. A separate test that mixes a frame after each step is another option. It would bring the mixer's rounding into what is really a question of timing, while `GetChannelPan` gives the value directly.

The expected values come from `Fade`, which takes a start, a target, a duration and a number of steps, and has nothing specific to volume in its signature. Its comment speaks of volume only, so that wording has to widen to volume or pan. The numbers stay easy to check by hand: a channel's pan defaults to 0.5 in the header, and a fade to 1 in 1 s moves it by 0.0625 per update. It stands at 0.75 after update 4 and at 1 after update 8.

Take a plain pan fade that wrongly stays at 0.5 until update 8 and then jumps to 1. With the present lines, the loop would see ten P marks and pass, because the channel plays throughout. With the new check, update 1 already expects 0.5625 and gets 0.5, so the scenario fails there and the message names the update. Two further updates after the eighth show that the pan rests at its target instead of running past it.

The second scenario replaces a running pan fade. At update 5 the hook asks for pan 0 in 1 s, when the pan is 0.75. The hook runs before the clock moves, so update 5 is the first step of the new fade and expects 0.65625, and update 12 expects 0. If the old fade kept running or the new one started from 0.5, the values would differ at once. The two updates after that would also catch a first fade that comes back once the second one ends.

The third scenario starts a volume fade of 2 s and a pan fade of 1 s on the same channel. The different lengths are deliberate. At update 8 the pan has reached 0 while the volume is only at 0.5, and the volume must still go on to 0 at update 16. If one kind of fade replaced the other, or the end of the pan fade cut the volume fade short, one of the two checks would fail. Eighteen updates come to 2.25 s, which is probably well inside the length of the long tone, so every mark should be P.

I use `EXPECT_FLOAT_EQ` for pan, as the loop does for volume. The steps and durations here are exact in binary, so rounding should not disturb the comparison. I leave start delays out of the pan scenarios, because whether a fade advances while the channel waits is a separate question. The aim here is the course of the pan, and the three cases pin down its speed, its starting point and its independence from the volume.

@@ -63,9 +63,11 @@
     std::function<void(SoundSystem&, int channel, int update)> beforeUpdate = nullptr;
     // The channel volume expected after an update; when empty, the volume is not checked.
     std::function<float(int update)> volumeAfter = nullptr;
+    // The channel pan expected after an update; when empty, the pan is not checked.
+    std::function<float(int update)> panAfter = nullptr;
 };
 
-// The volume a linear fade should have reached after a number of updates. It stays at the target
+// The volume or pan a linear fade should reach after a number of updates. It stays at the target
 // once the time is up: from 1 to 0 in 2 s, step 5 gives 0.6875 and step 16 or later gives 0.
 float Fade(float from, float to, float seconds, int steps)
 {
@@ -144,6 +146,39 @@
              s.ResumeAll();
      },
      [](int update) { return Fade(1, 0, 2, update <= 4 ? update : std::max(4, update - 4)); }},
+    // A fresh channel has its pan in the middle, at 0.5. The fade takes 8 updates; the two after
+    // that show that the pan stays at its target.
+    {"PanFadesLinearly",
+     [](SoundSystem& s, Sounds& x) {
+         const int channel = s.PlaySample(&x.longTone, 2, 0, -1);
+         s.SetChannelPan(channel, 1, 1);
+         return channel;
+     },
+     "PPPPPPPPPP", nullptr, nullptr, [](int update) { return Fade(0.5f, 1, 1, update); }},
+    {"SecondPanFadeReplacesTheFirst",
+     [](SoundSystem& s, Sounds& x) {
+         const int channel = s.PlaySample(&x.longTone, 2, 0, -1);
+         s.SetChannelPan(channel, 1, 1);
+         return channel;
+     },
+     "PPPPPPPPPPPPPP",
+     [](SoundSystem& s, int channel, int update) {
+         // Four updates have brought the pan to 0.75 by now, and the new fade turns back from there.
+         if (update == 5)
+             s.SetChannelPan(channel, 0, 1);
+     },
+     nullptr,
+     [](int update) { return update <= 4 ? Fade(0.5f, 1, 1, update) : Fade(0.75f, 0, 1, update - 4); }},
+    // The pan fade ends at update 8, halfway through the volume fade, which must go on alone.
+    {"VolumeAndPanFadeSideBySide",
+     [](SoundSystem& s, Sounds& x) {
+         const int channel = s.PlaySample(&x.longTone, 2, 0, -1);
+         s.SetChannelVolume(channel, 0, 2);
+         s.SetChannelPan(channel, 0, 1);
+         return channel;
+     },
+     "PPPPPPPPPPPPPPPPPP", nullptr, [](int update) { return Fade(1, 0, 2, update); },
+     [](int update) { return Fade(0.5f, 0, 1, update); }},
     {"FailedSampleFreesItsChannel", [](SoundSystem& s, Sounds& x) { return s.PlaySample(&x.broken, 2, 0, -1); },
      "---"},
     {"FailedSampleFreesItsChannelAfterTheDelay",
@@ -183,6 +218,9 @@
         seen += Observe(channel);
         if (scenario.volumeAfter) {
             EXPECT_FLOAT_EQ(sound.GetChannelVolume(channel), scenario.volumeAfter(update)) << "update " << update;
+        }
+        if (scenario.panAfter) {
+            EXPECT_FLOAT_EQ(sound.GetChannelPan(channel), scenario.panAfter(update)) << "update " << update;
         }
     }
     EXPECT_EQ(seen, scenario.timeline);
